The zip drop pack benchmark compares only times. A pack that compresses less than `zip -r -q -6` could therefore meet the 0.5 speed target by writing a larger archive, and the output would not show it. For each refresh setting, please also report the size of our archive beside zip's, with their ratio and a verdict against a target of at most 1.05. A single round with an oversized archive should be enough to miss that target. A round that leaves either archive missing or empty should count as a failed pack.

The benchmark times our drop against zip at DEFLATE 6 and judges one number, the median time ratio, against 0.5. Compression speed and archive size trade against each other, so a time ratio means little unless the two outputs are of similar size. A change in the packer that searches less for matches, or stores more entries uncompressed, would make the ratio look better, and the printed line would still say ok. The speed target needs a size target beside it.

The place to measure is already there. `PairedRounds` calls its last argument after each round in which both runs succeeded, and today that argument is a lambda that ignores everything and returns true. At that moment both `corpus.zip` files of the round still exist, because `reset()` runs only in the prepare step of the next round and once after the series. Reading the two sizes there costs two file status calls outside the timed runs, so the times are not affected. Reading them once from the warm-up would be simpler, but it would not cover the two refresh settings separately.

For times, the benchmark takes the median over the rounds, because a busy machine disturbs individual runs. Sizes are different: the same folder packed with the same settings should give nearly the same size every time, whatever the load is. An odd round is then a finding and not noise, and a median over five rounds would hide it. So I keep the round with the largest size ratio and report that round's two sizes, which also means that the printed ratio always belongs to the two printed sizes.

The limit is 1.05. Two correct DEFLATE encoders at the same level need not produce identical streams, and the extra fields stored with each entry add up over thousands of files, so demanding 1.00 would probably raise false alarms. Five percent leaves room for that and still catches a real loss of compression. It is my judgement and not a measured value, so it is a named constant, and the printed text takes the number from that constant. I print the size ratio with three decimals, because 1.052 shown as 1.05 beside a missed target would be confusing.

As an example, suppose that a round leaves 60,000,000 bytes from us and 50,000,000 bytes from zip, and that our time ratio is 0.40. The present code prints the time ratio with ok and says nothing about the sizes. With the new lines, the same series also prints 57.2 MiB against 47.7 MiB, ratio 1.200, LARGER THAN TARGET. If four rounds were at 1.000 and only one at 1.200, the result would be the same, whereas a median would report 1.000.

The second case is a missing archive. Our run counts as ok when `run.seconds > 0`, that is, when the drop reports success, and nothing in the round looks at the file itself. If `corpus.zip` is absent or has zero bytes, the callback now returns false, so `series.ok` becomes false, the series ends after that round, and the existing line carries PACK FAILED OR UNSOUND. I read the size with the `std::error_code` overload of `file_size`, because an exception there would abort the whole program instead of marking the series as failed.

When no round gives usable sizes, for instance because the first drop fails, the size ratio stays 0. Comparing 0 with the limit would print ok for something that was never measured, so the size line is printed only for a ratio above 0. The time line already reports the failure in that case. The wording of the time line stays as it is, and the sizes go on a line of their own, so anything that picks out the time line still finds it.

This is a benchmark and not a test program, so I would check it by running it: two time lines and two size lines should appear, one pair for each refresh setting. Lowering the limit below the observed ratio for one run should switch the verdict. The opening comment states the speed target, so it has to state the size target as well.

@@ -1,19 +1,58 @@
 // A 9,000-file folder (the bench corpus) dropped on a plain folder of the
 // archive browser, packed into a new ZIP archive with DEFLATE 6, beside
 // `zip -r -q -6` of the same folder, with the refresh for each item on and
-// off (target <= 0.5 x). The runs alternate in paired rounds whose order
+// off (target <= 0.5 x), and the size of our archive beside zip's (target
+// <= 1.05 x). The runs alternate in paired rounds whose order
 // flips from round to round; the page cache is warmed first. Needs a
 // display: run under xvfb-run when there is none.
 #include "GuiBench.h"
 #include "PairedRounds.h"
 #include "veskzip/archivebrowser/VeskArchiveTree.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+// Speed bought with a looser archive does not count: the most that ours may
+// take of the size of zip's.
+constexpr double kMaxSizeRatio = 1.05;
+
+// The size of an archive in bytes; 0 when it is not there.
+double ArchiveBytes(const std::filesystem::path& archive)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(archive, ec);
+    return ec ? 0 : static_cast<double>(bytes);
+}
+
+// The archive sizes of the round of a series in which ours is largest beside
+// zip's. The load of the machine does not move a size, so the worst round is
+// kept and not a median.
+struct ZIPSIZES
+{
+    double ours = 0, theirs = 0; // bytes
+
+    // 0 before the first round.
+    double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+
+    // Takes in the archives a round left; false when one is missing or empty.
+    bool Add(const std::filesystem::path& ourZip, const std::filesystem::path& theirZip)
+    {
+        ZIPSIZES round;
+        round.ours = ArchiveBytes(ourZip);
+        round.theirs = ArchiveBytes(theirZip);
+        if (round.ours <= 0 || round.theirs <= 0)
+            return false;
+        if (round.Ratio() > Ratio())
+            *this = round;
+        return true;
+    }
+};
 
 void Measure(CMainFrame& frame, const bench::DROPBENCH& folders)
 {
@@ -44,6 +83,7 @@
     reset();
     for (BYTE bEach : {BYTE(1), BYTE(0)}) {
         frame.m_bRefreshArchiveBrowserTreeWithAddingOfEachItem = bEach;
+        ZIPSIZES sizes;
         const bench::PAIRED series = bench::PairedRounds(
             kRounds, [&] { reset(); return true; }, [&] { return bench::TimeCommand(zip); },
             [&] {
@@ -52,7 +92,7 @@
                 run.ok = run.seconds > 0;
                 return run;
             },
-            [](int, const bench::RUN&, const bench::RUN&) { return true; });
+            [&](int, const bench::RUN&, const bench::RUN&) { return sizes.Add(ours / "corpus.zip", theirZip); });
         reset();
         const double ratio = bench::Median(series.ratios);
         std::printf("zip drop pack, %zu files, DEFLATE 6, refresh with each item %s: ours %.3f s, zip -r -q -6 "
@@ -60,6 +100,12 @@
                     folders.files, bEach ? "on " : "off", bench::Median(series.ours), bench::Median(series.theirs), ratio,
                     ratio <= 0.5 ? "ok" : "SLOWER THAN TARGET", series.ok && bSound ? "" : ", PACK FAILED OR UNSOUND",
                     bench::LoadAverages().c_str());
+        const double sizeRatio = sizes.Ratio();
+        if (sizeRatio > 0)
+            std::printf("zip drop pack, archive size, refresh with each item %s: ours %.1f MiB, zip -r -q -6 "
+                        "%.1f MiB, ratio %.3f (target <= %.2f) %s\n",
+                        bEach ? "on " : "off", sizes.ours / (1 << 20), sizes.theirs / (1 << 20), sizeRatio,
+                        kMaxSizeRatio, sizeRatio <= kMaxSizeRatio ? "ok" : "LARGER THAN TARGET");
     }
 }
 
